The ID3v1 tests can vary only the title, padding and genre of the tag they build. Artist, album, year and comment always hold the same content, so nothing checks that these fields stop at a zero byte, or that album and year drop trailing blanks. The checks for untagged, empty and missing input also look at the title and at most the genre, so a stale artist or album would go unnoticed. Let a case choose the other texts, cover cutting and trimming for them, and check that no old text survives in these situations.

The Tag helper takes a title, a padding character and a genre byte, and it writes everything else as literals. The artist is always "Artist" padded with blanks to 30 bytes, the album is always the same six Cyrillic letters padded with zeros, the year is always "1999", and the comment is always "Comment" padded with blanks to 29 bytes. A test that wants a different artist has to patch the finished tag by offset.

This matters because the reader's contract is about all of the tag texts, not only the title. With the present literals, the artist and the comment never contain a zero byte, the album never ends in blanks, and the year always fills its four bytes. A parser that handles the title correctly but forgets to stop at a zero byte in the comment would satisfy such input. ParseID3v1Tag probably applies one rule to every field, and that is exactly what the tests should hold in place.

The second weakness is in the checks for stale content. NoTagClearsTextsButKeepsStreamNumbers sets only Title and Genre to "old" and then looks at only those two. The empty-file case checks Title and FileSize, and the missing-file case does the same after setting Title alone. TMP3TagInfo has six text members, and the header promises that ReadID3v1Tag clears all of them first, so Artist, Album, Comment and Year deserve the same check.

For the first part I add a small struct, TTagTexts, with one member for each of the four fixed texts and the current literals as defaults. Tag takes it as a last parameter with a default value. Calls such as Tag("Song") or Tag("x", ' ', 147) therefore build the same bytes as before, and a new case sets only the members it cares about. Four more positional QByteArray parameters would also work, but a call with several similar strings in a row is easy to get wrong. Patching offsets in each test would scatter the layout that Tag exists to keep in one place.

Each text keeps its present padding: blanks for artist and comment, zeros for album and year. A case that needs the other padding passes a value that already fills the field. I also turn on truncation in leftJustified for these four fields, as the title already does. Without it, an overlong artist would make the replacement longer than 30 bytes and change the tag's length. The comment above Tag says that each field is padded with pad, which is true only of the title, so I correct it too.

Take the artist bytes "Band", a zero and "junk". Today Tag has no way to place them, and the field is "Artist" plus 24 blanks whatever the caller passes. With the struct, the field becomes those nine bytes plus 21 blanks, and the parsed artist must be "Band". For the year, the four bytes "99", a zero and "x" must give "99", and "99" followed by two blanks must give "99" as well. I keep blanks and zeros apart in these inputs: none of them has blanks directly before a zero, because I do not want to pin down the order of cutting and trimming by accident.

For the second part I add Texts, which concatenates the six text members. When everything is cleared the result is an empty string, and when something is left over the failed comparison prints it at the line of the calling test. A helper with six EXPECT_EQ lines would report its own line instead, which is less useful when one test calls it twice. Comparing Texts with "" implies the old checks on Title and Genre, so no check gets weaker.

The starting state has to be full for these checks to mean anything. Parsing Tag("old", ' ', 17) fills all six texts, since genre 17 has a name and the other four come from the defaults. I use it before the untagged input and again before the missing file. In the first test I then set Bitrate to 128000, as today, so the check that stream numbers survive is unchanged.

The 40-byte file is a useful case in between. It ends after seven artist bytes, and info still holds the texts of the tagged file read before it, including the album, year "1999" and "Comment". The present checks look at Title, Artist and FileSize only, so a stale album would pass. The header says that short input counts as zero-padded, so Album, Year and Comment must all be empty. I leave Genre out here, because a zero genre byte is a real index rather than an absent one, and that deserves its own decision.

The new field test therefore pins down three situations for the four texts: a zero byte followed by junk, a value whose padding is the opposite of the default or blank, and fields that hold nothing but padding. Everything is confined to the tests, and the reader itself needs no change if it follows its documented contract.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// A 128-byte tag with the given fields (each padded with pad) and genre byte.
-QByteArray Tag(const QByteArray &title, char pad = '\0', uint8_t genre = 255)
+// The texts of a tag besides the title. Tag pads Artist and Comment with blanks, Album and Year
+// with zeros; a case that needs other padding gives the field at its full width.
+struct TTagTexts {
+    QByteArray Artist = "Artist";
+    QByteArray Album = "\xC0\xEB\xFC\xE1\xEE\xEC"; // Альбом
+    QByteArray Year = "1999";
+    QByteArray Comment = "Comment";
+};
+
+// All text fields of info in one string, empty only when each of them is.
+QString Texts(const TMP3TagInfo &info)
+{
+    return info.Title + info.Artist + info.Album + info.Year + info.Comment + info.Genre;
+}
+
+// A 128-byte tag with the given title (padded with pad), genre byte and other texts.
+QByteArray Tag(const QByteArray &title, char pad = '\0', uint8_t genre = 255,
+               const TTagTexts &texts = TTagTexts())
 {
     // Layout written below: "TAG" at 0, title at 3, artist at 33, album at 63, year at 93, a
     // 29-byte comment at 97, byte 126 left zero, genre at 127, so 3+30+30+30+4+29+1+1 = 128.
@@ -23,10 +39,10 @@
     // never shift.
     QByteArray field = title.leftJustified(30, pad, true);
     tag.replace(3, 30, field);
-    tag.replace(33, 30, QByteArray("Artist").leftJustified(30, ' '));
-    tag.replace(63, 30, QByteArray("\xC0\xEB\xFC\xE1\xEE\xEC").leftJustified(30, '\0')); // Альбом
-    tag.replace(93, 4, "1999");
-    tag.replace(97, 29, QByteArray("Comment").leftJustified(29, ' '));
+    tag.replace(33, 30, texts.Artist.leftJustified(30, ' ', true));
+    tag.replace(63, 30, texts.Album.leftJustified(30, '\0', true));
+    tag.replace(93, 4, texts.Year.leftJustified(4, '\0', true));
+    tag.replace(97, 29, texts.Comment.leftJustified(29, ' ', true));
     tag[127] = char(genre);
     return tag;
 }
@@ -60,6 +76,36 @@
     EXPECT_EQ(info.Genre, "Rock");
 }
 
+TEST(ID3v1, OtherTextsAreCutAndTrimmedLikeTheTitle)
+{
+    // A zero byte ends the text even though more bytes follow it.
+    TTagTexts texts;
+    texts.Artist = QByteArray("Band\0junk", 9);
+    texts.Album = QByteArray("Disc\0junk", 9);
+    texts.Year = QByteArray("99\0x", 4);
+    texts.Comment = QByteArray("Note\0junk", 9);
+    const TMP3TagInfo cut = Parse(Tag("x", '\0', 255, texts));
+    EXPECT_EQ(cut.Artist, "Band");
+    EXPECT_EQ(cut.Album, "Disc");
+    EXPECT_EQ(cut.Year, "99");
+    EXPECT_EQ(cut.Comment, "Note");
+
+    // The padding Tag does not use by itself: zeros for artist and comment, blanks for the others.
+    texts.Artist = QByteArray("Band").leftJustified(30, '\0');
+    texts.Album = QByteArray("Disc").leftJustified(30, ' ');
+    texts.Year = "99  ";
+    texts.Comment = QByteArray("Note").leftJustified(29, '\0');
+    const TMP3TagInfo padded = Parse(Tag("x", '\0', 255, texts));
+    EXPECT_EQ(padded.Artist, "Band");
+    EXPECT_EQ(padded.Album, "Disc");
+    EXPECT_EQ(padded.Year, "99");
+    EXPECT_EQ(padded.Comment, "Note");
+
+    // Fields of padding alone are empty, so only the title is left.
+    texts.Artist = texts.Album = texts.Year = texts.Comment = "";
+    EXPECT_EQ(Texts(Parse(Tag("x", '\0', 255, texts))), "x");
+}
+
 TEST(ID3v1, ThirtyCharacterCommentLosesItsLastCharacter)
 {
     QByteArray tag = Tag("x");
@@ -89,15 +135,13 @@
 
 TEST(ID3v1, NoTagClearsTextsButKeepsStreamNumbers)
 {
-    TMP3TagInfo info;
-    info.Title = "old";
-    info.Genre = "old";
+    // Every text is filled first, the genre included.
+    TMP3TagInfo info = Parse(Tag("old", ' ', 17));
     info.Bitrate = 128000;
     // Without the "TAG" start the text fields are emptied, but Bitrate, a stream value, keeps its
     // number.
     ParseID3v1Tag(QByteArray(128, 'x'), info);
-    EXPECT_EQ(info.Title, "");
-    EXPECT_EQ(info.Genre, "");
+    EXPECT_EQ(Texts(info), "");
     EXPECT_EQ(info.Bitrate, 128000);
     // Input shorter than the marker, or empty, also counts as no tag.
     EXPECT_EQ(Parse("TA").Title, "");
@@ -122,17 +166,21 @@
     ReadID3v1Tag(shortFile, info);
     EXPECT_EQ(info.Title, "Short");
     EXPECT_EQ(info.Artist, "Artist");
+    // The fields past the end are empty, not left over from the file read before.
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Year, "");
+    EXPECT_EQ(info.Comment, "");
     EXPECT_EQ(info.FileSize, 40u);
 
     // An empty file gives no tag and a size of 0.
     ReadID3v1Tag(folder.Write("empty.mp3"), info);
-    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(Texts(info), "");
     EXPECT_EQ(info.FileSize, 0u);
 
-    // Set beforehand so the test shows a missing file still clears the title.
-    info.Title = "old";
+    // Filled beforehand so the test shows a missing file still clears every text.
+    info = Parse(Tag("old", ' ', 17));
     ReadID3v1Tag(folder.Path("missing.mp3"), info);
-    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(Texts(info), "");
     EXPECT_EQ(info.FileSize, 0u);
     // A folder path also leaves FileSize at 0.
     ReadID3v1Tag(folder.Path(), info);
